The locale test for the primitives plug-in compares a property row's label, category and short description on the descriptor only. It does not ask the registry for the texts stored under the declaring class, and it reads class aliases only by name. Extend the test so that, for every row, the registry and the descriptor must agree on the display texts, including the further description and the unit converter. A created circle should also report its translated alias.

For each row, the present loop compares `getAlias()`, `getCategoryAlias()` and `getShortDescription()` of the descriptor with the expected strings. After the loop, two checks ask `Kestrum::getClassAlias` for the aliases of `iCircleGroup` and `iNGonsGroupRenderer` by name. That covers one way to each text. The registry offers a second way: `Kestrum::getPropertyInfo` returns what was given through `setPropertyInfo` for a class and property name, whether the property exists or not. The loop does not query it, so a disagreement between the two would go unnoticed. The further description and the converter class are not read either.

I put the comparison into a small helper, `expectRegistryTexts`, which takes the descriptor and is called once per row. The alternative is to add more columns to the row table for the further description and the converter. I have no firm values for those two, and writing guesses into the table would make the test fragile. Agreement between the registry and the descriptor follows from the documented contract, because the texts given with `setPropertyInfo` are applied to the property even when it registers later. The label, category and short description are already held to literal strings just before the call, so the agreement check ties the registry's copies to those same strings.

The class name passed to `getPropertyInfo` needs care. The registry keys the texts by exactly the class that declares the property, while the loop may find a property through an ancestor. The helper therefore asks `property.getClass()` for the declaring class and does not use the name in the row. It asserts that this class is not null before reading its name. It also asserts that `getPropertyInfo` returns true, because a false result leaves the strings alone and the comparisons after it would then only add noise.

Suppose a descriptor gives the label "A", as its row expects, while the registry holds "B" for the same class and property. The present checks pass, since they only see "A". With the helper, the comparison of `label` with `property.getAlias()` fails, and the `SCOPED_TRACE` in the loop should still name the row. When both hold "A", both versions pass.

The class alias has a similar second route, the member `getClassAlias()` on an object. Today `Kestrum::getClassAlias(std::string("iCircleGroup"))` must be "Circle", but no check asks a circle itself. I create one with `Kestrum::create`, assert that it is valid, and expect "Circle" from the object as well. I leave `iNGonsGroupRenderer` to the lookup by name, because it is probably not an `iGeometricGroup` and could not be held as one.

Nothing outside the test has to change, and the existing expectations keep their strings. The file now declares `std::string` variables of its own, so it includes `<string>` directly. A fatal assertion inside the helper returns from the helper only, so the loop goes on to the next row and one missing entry does not hide the others.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <osg/ref_ptr>
+
+#include <string>
+
+namespace {
+
+// The registry gives the display texts by declaring class and property name, the descriptor
+// gives them by itself: both must agree, the further description and the converter included.
+void expectRegistryTexts(const iProperty& property) {
+    const iClass* owner = property.getClass();
+    ASSERT_NE(owner, nullptr);
+    std::string label, category, description, further, converter;
+    ASSERT_TRUE(Kestrum::getPropertyInfo(owner->getName(), property.getName(), label, category,
+                                         description, further, converter));
+    EXPECT_EQ(label, property.getAlias());
+    EXPECT_EQ(category, property.getCategoryAlias());
+    EXPECT_EQ(description, property.getShortDescription());
+    EXPECT_EQ(further, property.getFurtherDescription());
+    EXPECT_EQ(converter, property.getConverterClass());
+}
+
+} // namespace
 
 TEST(TramskLocale, TranslatesAllButTheEllipseCurveAndRectangleRows) {
     const struct {
@@ -41,8 +62,13 @@
         EXPECT_EQ(property->getAlias(), row.label);
         EXPECT_EQ(property->getCategoryAlias(), row.category);
         EXPECT_EQ(property->getShortDescription(), row.description);
+        expectRegistryTexts(*property);
     }
     // The catalogue is the one in use: the translated aliases of the classes follow it too.
     EXPECT_EQ(Kestrum::getClassAlias(std::string("iCircleGroup")), "Circle");
     EXPECT_EQ(Kestrum::getClassAlias(std::string("iNGonsGroupRenderer")), "Polygon");
+    // An object gives the translated alias of its class as well.
+    osg::ref_ptr<iGeometricGroup> circle = Kestrum::create<iGeometricGroup>("iCircleGroup");
+    ASSERT_TRUE(circle.valid());
+    EXPECT_EQ(circle->getClassAlias(), "Circle");
 }
